The encode cases of the animation benchmark hand the writer the same picture 120 times, so they only show how fast each format handles a still image. An encoder that exploits similarity between frames may look far better there than on a model that turns. I want additional encode cases for MP4, GIF, WebP and the PNG folder, named "Animation split/encode turning <format>", that encode the turning model's own frames. Preparing those frames must not count towards the measured time. Each encode case, still or turning, should also report how many bytes it wrote. The existing case names should stay.

The comment at the top says that the split cases time the steps of "those frames", meaning 120 frames of a model turning once. `Encode` does not quite do that. It renders one bitmap from `FirstDepth()` with seed 0 before the timed loop, then calls `AddFrame` with that same bitmap for every `I` from 0 to `Frames` − 1. What gets timed is a still picture repeated 120 times.

This matters because formats differ in how they treat repetition. A video codec predicts a frame from its neighbours, and an animated GIF or WebP writer can often store just the changed area, so a still sequence is probably close to their best case. PNG frames are separate files, so for them the still picture is probably a fair stand-in. The present numbers therefore cannot be compared fairly across formats, and they cannot explain well where the time of a whole animation goes.

Two steps make this concrete. At `I` = 0 and `I` = 30 the present loop passes the identical bitmap, drawn from the first view with seed 0. In the turning cases, step 0 gets the model at its starting view with seed 1, and step 30 gets it a quarter turn further on with seed 31, since 30 of 120 frames of a full turn are 90 degrees and `FrameSeed` adds the frame number to the seed. Consecutive frames are 3 degrees apart, so the encoder sees real motion.

I keep the still cases instead of switching them to the new frames. Their names are probably used to compare runs over time, and silently changing what a name measures would make old and new numbers look comparable when they are not. Having both is also useful in itself: the gap between still and turning for one format shows how much its encoder gains from repetition. The new names put "turning" before the format, so a filter for "encode mp4" still selects the still case alone, while a filter for "split/encode" picks up both.

The frames have to exist before the clock starts. Rendering each one inside the loop would mix the render step into the encode step, and pausing the timer around each `AddFrame` would be awkward for a writer that may work on threads of its own. I therefore render all of them up front into a vector and hand the timed loop a reference. `TurningFrames()` is evaluated as an argument, before the state loop begins, so neither real time nor process CPU time includes it.

The cost of that is memory. A 24-bit frame of 800 × 500 takes 1.2 MB, so 120 of them take about 144 MB. That is acceptable for a benchmark, and a function-local static means they are rendered just once for the four formats and for any repetitions. Because they stay in memory until the program exits, I register the turning cases last, so that in the default order the earlier cases run without them. A filter that leaves the turning cases out never pays for the rendering at all.

Both kinds share one timed function, `EncodeFrames`, which takes the pictures in rotation: index `I` modulo the number of pictures. With one picture that always gives index 0, which is exactly the present behaviour. With 120 pictures it gives each frame once, in order. The size handed to `OpenAnimationWriter` still comes from the first picture, and the frame rate stays 25, so the still cases do the same encoding work as before. Writing a second loop for the turning frames would be simpler to read at first, but the two could then drift apart.

Encoding speed means little without the size of the result, particularly once two kinds of input sit side by side. After the loop I set a `Bytes` counter from what lies on disk. The writer's contract is that a file appears under its name, complete, after `Finish`, so measuring after the loop is safe and stays out of the timing. The PNG output is a folder, so the helper adds up the regular files directly inside it, and for the other formats it takes the file's own size. The turning cases write to names of their own, so no size includes output from the still cases.

To get a depth map for any frame, `FirstDepth()` becomes `DepthOf(Frame)`, and the callers that want the first view pass 0. `Render` therefore draws from the same depth picture as today. The comment on `RenderFrame` says "of the first view", which is no longer true once it is given other depth maps, so it needs correcting, and the comment at the top has to describe both kinds of encoding and the counter.

There is no assertion to add in a benchmark, but a run should confirm a few things: the four existing encode names still appear, four turning names follow them, and all eight show a `Bytes` value above zero. The turning PNG folder should hold 120 pictures. I would expect the inter-frame formats to write more for the turning model than for the still one, but that is what the cases are there to measure, so I do not build it in as a condition.

@@ -3,8 +3,11 @@
 // GIF, WebP and a PNG folder (goals on two cores: MP4 at most 2 s, the others at most 4 s).
 // The split cases time the three steps of those frames alone: drawing the model's depth
 // maps (the renderer shares each out among the cores), rendering the stereograms on one
-// thread, encoding them in each format. CPU times are those of all threads.
-// Case names: Animation/<format>, Animation split/draw, …/render, …/encode <format>.
+// thread, encoding them in each format. Encoding is timed twice: for a still picture, the
+// first frame again and again, and for the turning model's own frames; the counter Bytes is
+// the size of what was written. CPU times are those of all threads.
+// Case names: Animation/<format>, Animation split/draw, …/render, …/encode <format>,
+// …/encode turning <format>.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,7 +109,7 @@
         for (int Frame = 0; Frame < Frames; ++Frame) benchmark::DoNotOptimize(Rasterizer.Render(F.Mesh, Width, Height, View(Frame)));
 }
 
-// One textured frame of the first view, on one thread, with Seed.
+// One textured frame of the depth map Depth, on one thread, with Seed.
 TBitmap RenderFrame(const TPicture& Depth, std::uint32_t Seed) {
     TStereogram Generator(nullptr);
     ApplyStartSettings(Generator);
@@ -121,26 +124,59 @@
     return Generator.GetPicture().Bitmap();
 }
 
-TPicture FirstDepth() {
+// The model's depth map in frame Frame of the turn.
+TPicture DepthOf(int Frame) {
     TPicture Depth;
-    Depth.SetGraphic(std::make_unique<TBitmap>(ToDepthBitmap(RenderMeshDepth(Fixture().Mesh, Width, Height, View(0)))));
+    Depth.SetGraphic(std::make_unique<TBitmap>(ToDepthBitmap(RenderMeshDepth(Fixture().Mesh, Width, Height, View(Frame)))));
     return Depth;
 }
 
 void Render(benchmark::State& State) {
-    const TPicture Depth = FirstDepth();
+    const TPicture Depth = DepthOf(0);
     for (auto _ : State)
         for (int Frame = 0; Frame < Frames; ++Frame) benchmark::DoNotOptimize(RenderFrame(Depth, std::uint32_t(Frame)));
 }
 
+// Every frame of the turning model, in order, seeded from 1 upwards. Rendered once and kept
+// for all formats (about 144 MB).
+const std::vector<TBitmap>& TurningFrames() {
+    static const std::vector<TBitmap> Shared = [] {
+        std::vector<TBitmap> Turning;
+        Turning.reserve(Frames);
+        for (int Frame = 0; Frame < Frames; ++Frame) Turning.push_back(RenderFrame(DepthOf(Frame), FrameSeed(1, Frame, false)));
+        return Turning;
+    }();
+    return Shared;
+}
+
+// The size of the file Path, or of the files in it when it is a folder.
+std::uintmax_t WrittenBytes(const fs::path& Path) {
+    if (!fs::is_directory(Path)) return fs::file_size(Path);
+    std::uintmax_t Bytes = 0;
+    for (const auto& Entry : fs::directory_iterator(Path))
+        if (Entry.is_regular_file()) Bytes += Entry.file_size();
+    return Bytes;
+}
+
+// Times the writing of an animation that shows Pictures in turn, from the first again after
+// the last.
+void EncodeFrames(benchmark::State& State, const std::string& Output, const std::vector<TBitmap>& Pictures) {
+    const fs::path Path = Fixture().Folder / Output;
+    const TBitmap& First = Pictures.front();
+    for (auto _ : State) {
+        const auto Writer = OpenAnimationWriter(Path.string(), {First.Width(), First.Height(), 25, {}, {}});
+        for (int I = 0; I < Frames; ++I) Writer->AddFrame(Pictures[std::size_t(I) % Pictures.size()]);
+        Writer->Finish();
+    }
+    State.counters["Bytes"] = double(WrittenBytes(Path));
+}
+
 void Encode(benchmark::State& State, const std::string& Output) {
-    const TBitmap Frame = RenderFrame(FirstDepth(), 0);
-    for (auto _ : State) {
-        const auto Writer = OpenAnimationWriter((Fixture().Folder / Output).string(), {Frame.Width(), Frame.Height(), 25, {}, {}});
-        for (int I = 0; I < Frames; ++I) Writer->AddFrame(Frame);
-        Writer->Finish();
-    }
-}
+    const std::vector<TBitmap> Still{RenderFrame(DepthOf(0), 0)};
+    EncodeFrames(State, Output, Still);
+}
+
+void EncodeTurning(benchmark::State& State, const std::string& Output) { EncodeFrames(State, Output, TurningFrames()); }
 
 void Once(benchmark::internal::Benchmark* B) { B->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1); }
 
@@ -154,6 +190,11 @@
 BENCHMARK_CAPTURE(Encode, gif, "split.gif")->Name("Animation split/encode gif")->Apply(Once);
 BENCHMARK_CAPTURE(Encode, webp, "split.webp")->Name("Animation split/encode webp")->Apply(Once);
 BENCHMARK_CAPTURE(Encode, png, "split/")->Name("Animation split/encode png folder")->Apply(Once);
+// Last, as their frames stay in memory from the first of them on.
+BENCHMARK_CAPTURE(EncodeTurning, mp4, "turning.mp4")->Name("Animation split/encode turning mp4")->Apply(Once);
+BENCHMARK_CAPTURE(EncodeTurning, gif, "turning.gif")->Name("Animation split/encode turning gif")->Apply(Once);
+BENCHMARK_CAPTURE(EncodeTurning, webp, "turning.webp")->Name("Animation split/encode turning webp")->Apply(Once);
+BENCHMARK_CAPTURE(EncodeTurning, png, "turning/")->Name("Animation split/encode turning png folder")->Apply(Once);
 
 }  // namespace
 
